Keep the thumbnail cache's records consistent when something unusual happens. A JPEG request whose quality is NaN leaves behind a cached picture and an in-flight record that can never be found or removed, so the cache grows past its capacity and every repeat renders again. A failed allocation while a finished picture is being cached can leave other requests for it waiting forever, or leave a picture that is never evicted. Such requests should share and evict like any others, and a finished picture should still reach its waiters when it cannot be cached.

The cache relies on two containers agreeing. entries_ holds the pictures, order_ holds the keys from least to most recently used, and eviction reads order_.front() to decide what to erase from entries_. A picture whose key is missing from order_, or whose key cannot be matched in entries_, therefore stays in memory for good. I see two ways to get there in the present code, and one of them also strands waiting threads.

The first way is a key that is not equal to itself. ThumbnailKey::operator== compares format with ThumbnailFormat's own ==, which for JPEG compares quality as plain doubles. If quality is NaN, the comparison is false even for a key and its own copy. The containers accept such a key on insertion, but find and erase never match it afterwards.

Take a provider of capacity 2 and three requests, one after another, for the same file and size with ThumbnailFormat::jpeg(NaN). Each one misses and renders. After each render inFlight_.erase(*key) removes nothing, so three records pile up in inFlight_. store() inserts a new entry each time, because insert_or_assign sees no equal key. On the third store order_ has three keys, so the loop runs once: entries_.erase(order_.front()) erases nothing, and pop_front drops the key. order_ is back to 2 while entries_ holds 3, and that first picture can no longer be evicted.

With NaN treated as equal to NaN in the key, the first request renders and stores one picture, its in-flight record goes away, and the other two requests find the entry. One render, one entry, nothing left in inFlight_. If the three requests use different widths instead, they are three distinct keys, and the third store evicts the first one properly, leaving 2.

I considered refusing a NaN quality by returning no key, but that would take away a picture that a renderer may be able to produce today, and a caller would notice. Changing ThumbnailFormat's == is not right either: it lives in the header, and the usual floating-point rule is a reasonable meaning for a general comparison. The requirement that a key equal itself belongs to the cache key, so the comparison for that purpose sits beside ThumbnailKey::operator==. PNG formats keep ignoring quality, as they do in the header's comparison.

Equality and hash have to move together. Hasher feeds the bit pattern of a double, and NaN has many patterns that differ in sign and payload. If two NaN qualities compare equal but hash differently, they break the rule that the comment above operator== states for paths. So hash() has to feed one fixed quiet NaN for any NaN. Any other quality is fed exactly as before.

The second way is an exception after the render. At present the code erases the in-flight record first, then calls store(*bytes, *key), and only then sets result and done and notifies. The call copies the encoded picture, and store() allocates further for the map node and the list node. If any of that throws, the lock is released during unwinding and done stays false. The header says that requests for a picture being made wait for that render, so those threads sleep on a Generation that nobody will finish. A newer request starts another render with another Generation, which does not wake them.

The repair is mostly a matter of order. Moving an optional string into generation->result cannot throw, and neither can setting done or calling notify_all, so these come first under the same lock. Waiters still need mutex_ to continue, which means they proceed only after the in-flight record is gone and the store has been attempted. The comment's promise that no other request can find neither the record nor the picture still holds when the store succeeds.

Removing the in-flight record by key would still call hash(), which goes through canonicalHash, and that probably allocates for non-ASCII paths. If it threw after done was set, the record would remain and later requests could be answered from it outside the cache. I look the record up by its Generation pointer instead, which needs no hashing and no path comparison. The scan is linear, but only in the number of pictures being made at that moment, which is small next to the cost of a render.

Once the waiters are served, a failure to cache should not cost the first requester its picture either. I catch whatever store() throws and go on, because the cache is only a shortcut and the bytes are good. The copy for the return value is taken after the lock is released. That is safe, since result is not written again once done is true, and concurrent reads of it are fine. That final copy can still throw to its own caller, but by then nobody else depends on it. A failed render is still not stored.

touch() has the same weakness on a smaller scale. It erases the key's list node and then pushes a fresh copy, so a failing push_back leaves a picture in entries_ without a place in order_. Splicing the existing node to the back gives the same order without allocating. The branch for a key that is not in order_ is no longer needed there, provided store() keeps the two containers in step.

In store() I therefore do the fallible work before committing. The new list node is built in a separate one-element list, and the old position is searched for before the map changes, because comparing paths may allocate as well. If insert_or_assign throws, neither container has a new entry. After it succeeds, only an erase of an old node and a splice remain, and neither allocates. The eviction loop keeps its shape: if an erase in it throws, the map entry and its key are both still there, and the loop in the next store catches up.

A try block in store() that removes the map entry again on failure would also be possible. I prefer preparing first, because a rollback by key has to hash the key again and could fail at the worst moment. It would also need to restore the earlier picture in the replacing case.

The tests should pin the NaN case, since it is deterministic: a counting fake renderer, capacity 2, repeated requests with a NaN quality, then one render and a count() of 1, and three widths giving a count() of 2. A key test should check that NaN qualities of opposite sign compare equal and hash alike. Allocation failure is harder to provoke without replacing operator new, so at least the ordinary eviction order after a hit should be checked, because touch() and store() both change how they maintain it.

@@ -4,6 +4,10 @@
  * renderBounded limits how many different renders run at once. mutex_ guards the cache and the
  * in-flight map, and renderMutex_ guards the slot count; neither is held while the renderer runs,
  * so cache hits do not wait for a slow picture.
+ *
+ * Every key of entries_ stands exactly once in order_, also after an allocation has failed midway;
+ * a picture without its place there could never be evicted. A finished render always completes its
+ * Generation, whether or not the picture could be cached, so no waiter is left behind.
  */
 #include "thumbnail/ThumbnailProvider.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>  // hardware_concurrency
 
 #include "model/CellValue.h"
@@ -19,10 +24,33 @@
 
 namespace kel {
 
-// Paths compare by canonical equivalence, so hash() must use the canonical hash as well, or equal
-// keys could land in different buckets.
+namespace {
+
+// JPEG qualities as a cache key compares them. NaN equals NaN here: a key that is not equal to
+// itself can be inserted into the maps, but never found or erased again.
+bool sameQuality(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The quality as hash() feeds it. NaN has many bit patterns, and sameQuality() takes them all as
+// equal, so one of them stands for the rest.
+double hashedQuality(double quality) {
+    return std::isnan(quality) ? std::numeric_limits<double>::quiet_NaN() : quality;
+}
+
+// Like ThumbnailFormat's own ==, except for a quality of NaN.
+bool sameFormat(const ThumbnailFormat& a, const ThumbnailFormat& b) {
+    if (a.type != b.type) return false;
+    return a.type == ThumbnailFormat::Type::png || sameQuality(a.quality, b.quality);
+}
+
+}  // namespace
+
+// Paths compare by canonical equivalence and NaN qualities as equal, so hash() must use the
+// canonical hash and one NaN as well, or equal keys could land in different buckets.
 bool ThumbnailKey::operator==(const ThumbnailKey& o) const {
-    return width == o.width && height == o.height && scale == o.scale && format == o.format &&
+    return width == o.width && height == o.height && scale == o.scale &&
+           sameFormat(format, o.format) &&
            modified == o.modified && canonicallyEqual(path, o.path);
 }
 
@@ -33,7 +61,7 @@
     h.feed(height);
     h.feed(scale);
     h.feed(static_cast<uint64_t>(format.type));
-    if (format.type == ThumbnailFormat::Type::jpeg) h.feed(format.quality);
+    if (format.type == ThumbnailFormat::Type::jpeg) h.feed(hashedQuality(format.quality));
     h.feed(modified);
     return h.value();
 }
@@ -97,19 +125,34 @@
 
     // The first requester makes the picture on its own thread; a blocking
     // call cannot be abandoned by its caller, so the render always completes
-    // and stores its result. (Rendering on a detached thread would let Qt's
+    // and shares its result. (Rendering on a detached thread would let Qt's
     // per-thread data outlive the process's static destructors.)
     ThumbnailBytes bytes = renderBounded(file, width, height, scale, format);
-    // Removing the in-flight entry and storing the picture under one lock leaves no gap in which
-    // another request would find neither. A failed render is not stored, so its waiters get
-    // nothing and a later request tries again.
-    std::lock_guard lock(mutex_);
-    inFlight_.erase(*key);
-    if (bytes) store(*bytes, *key);
-    generation->result = bytes;
-    generation->done = true;
-    generation->finished.notify_all();
-    return bytes;
+    {
+        std::lock_guard lock(mutex_);
+        // The waiters come first: these steps cannot throw, while storing allocates and can.
+        generation->result = std::move(bytes);
+        generation->done = true;
+        generation->finished.notify_all();
+        // Removing the in-flight entry and storing the picture under one lock leaves no gap in
+        // which another request would find neither. The entry is found by its Generation, because
+        // hashing the key may allocate.
+        auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
+                               [&](const auto& entry) { return entry.second == generation; });
+        if (it != inFlight_.end()) inFlight_.erase(it);
+        // A failed render is not stored, so its waiters get nothing and a later request tries
+        // again.
+        if (generation->result) {
+            try {
+                store(*generation->result, *key);
+            } catch (...) {
+                // The picture is good even when it cannot be cached; a later request that misses
+                // it makes it again.
+            }
+        }
+    }
+    // The result does not change once it is done, so it is copied without the lock.
+    return generation->result;
 }
 
 ThumbnailBytes ThumbnailProvider::renderBounded(const FilePath& file, double width, double height,
@@ -156,20 +199,27 @@
     return static_cast<int64_t>(entries_.size());
 }
 
-// Moves the key to the back, the most recently used end, and keeps it there once, so order_
-// matches entries_ in size. The caller holds mutex_. The search is linear in the number of
-// entries.
+// Moves the key of a cached picture to the back, the most recently used end. The list node itself
+// moves, so nothing is allocated and the key cannot get lost on the way. The caller holds mutex_.
+// The search is linear in the number of entries.
 void ThumbnailProvider::touch(const ThumbnailKey& key) {
     auto it = std::find(order_.begin(), order_.end(), key);
-    if (it != order_.end()) order_.erase(it);
-    order_.push_back(key);
-}
-
+    if (it != order_.end()) order_.splice(order_.end(), order_, it);
+}
+
+// Stores the picture as the most recently used one. The caller holds mutex_. An exception leaves
+// entries_ and order_ in step with each other.
 void ThumbnailProvider::store(std::string bytes, const ThumbnailKey& key) {
+    // Whatever can throw is done before order_ changes: the new list node, the search, which
+    // compares paths, and the insertion into the map.
+    std::list<ThumbnailKey> newest{key};
+    auto previous = std::find(order_.begin(), order_.end(), key);
     entries_.insert_or_assign(key, std::move(bytes));
-    touch(key);
+    if (previous != order_.end()) order_.erase(previous);
+    order_.splice(order_.end(), newest);
     // With capacity 2, storing A and B, reading A and then storing C evicts B. The map entry goes
-    // first, because its key is read from the front of order_.
+    // first, because its key is read from the front of order_. Should erasing it throw, both stay
+    // and the next store evicts them.
     while (static_cast<int64_t>(order_.size()) > capacity_) {
         entries_.erase(order_.front());
         order_.pop_front();
